A filter that has arithmetic over several columns does more work per record than it needs to. When it also has plain column comparisons, the record's cells are walked twice. Literal arithmetic such as the `2 + 3` in `a + b * (2 + 3) > 20` is computed again for each record, and `a + b > 5 AND a + b < 10` computes `a + b` twice.

This runs for each scanned record, so the repetition should go: one walk per record, literal arithmetic that does not overflow computed once per scan, and an expression repeated across conjuncts evaluated once per record. The filters accepted and the verdict for each record must stay the same.

`decide_with_expressions` starts by handing `tests_` to `decide_number_cells`, and if that does not answer Undecided it reads the record header itself and walks the cells for `positions_`. Both walks start at the first cell and pass the cells in between by their lengths. The second walk therefore skips again whatever the first one has already skipped, and it repeats the checks on the header and the compact flag.

After the walks, each element of `expressions_` runs its postfix program from the first step to the last. Nothing carries over from one program to the next, so two conjuncts over the same expression repeat the arithmetic. The program also holds literal operands exactly as they were written, so an operator whose operands are both literals gives the same result on each record and is still executed each time.

Take `a > 1 AND b + c > 5 AND b + c < 10`, with a, b and c at record positions 0, 1 and 2 holding 2, 3 and 4. Today the first walk reads a and finds that the comparison holds. The second walk starts over at position 0, skips a and reads b and c. The program b, c, Add then runs twice, gives 7 both times, and the verdict is Holds. With the new lines one walk visits positions 0, 1 and 2, the program runs once, and 7 is compared with 5 and then with 10. The verdict is Holds again.

For the walk I merge two lists that are already in ascending order. `tests_` is sorted by position and may name one column several times, while `positions_` is sorted and free of repeats. At each turn the loop takes the smaller of the two next positions, moves there once, runs all number tests that stand on that position, and then loads the cell if an expression needs it. `pos` stays on the cell's tag throughout, so several readers of one cell cause no trouble.

The alternative is to let `decide_number_cells` return the place where it stopped. That does not work, because an expression may need a column that lies before the last tested one, and the walk only moves forward. It would also change a function that filters without expressions depend on. Merging inside `decide_with_expressions` leaves that simpler path alone.

The verdict has to come out the same for each record, and the reason it does is that Undecided wins over everything else. Today the result is Undecided if either walk meets something it cannot judge, whatever the other one says. In the merged loop the same conditions lead to the same early return, only in a different order. The bounds check now takes the larger of the two last positions, which is the same as checking both lists against `count`.

NULL needs care, because the two kinds of test treat it differently. A number test on a NULL cell fails, whereas an expression over a NULL cell is Undecided. With `a > 1 AND a + b > 5` and a NULL in a, the loop first records the failure and then returns Undecided when it comes to load the cell for the expression. Today's code gives the same answer, since its second walk returns Undecided after the first one has said Fails.

A failed conjunct still does not stop the work. The loop finishes and the expressions run, because an overflow in a later one has to give Undecided so that the general test can report the error. It would be tempting to leave once `fails` is set, but that would hide such an error, so I keep the rule and the comment that states it.

For literals I add a pass over the finished postfix program. When an operator arrives and the last two kept steps are both literals, those are exactly its left and right operands, so the three steps become one literal. For `a + b * (2 + 3) > 20` the program a, b, 2, 3, Add, Mul, Add has seven steps and shrinks to a, b, 5, Mul, Add, which has five. With a = 1 and b = 4, both forms give 21 and the verdict Holds.

If the literal arithmetic itself overflows, as in `9223372036854775807 + 1`, the steps stay as they are. The program then overflows on each record it runs on and yields Undecided, exactly as today, and the general test keeps the job of reporting the error. I also do not regroup `a + b + 2 + 3` into `a + b + 5`, because the intermediate sums differ and an overflow could appear or vanish. In the same way, `a * 0` stays a real multiplication, so a still has to be a readable INTEGER cell.

The folding runs after `expression_steps` has succeeded, not inside it. Its limit, `kMaxExpressionSteps`, counts the steps of the program as written, and folding along the way would let some longer filters through. That might even be welcome, but it would change which filters `of_filter` accepts, and there are tests that check precisely whether it returns a value. Folding never removes a column step either, so the set of positions is unaffected.

For repeated expressions I compare the programs while the filter is being prepared, when the column steps still hold physical positions and are directly comparable. `CellTests::ExpressionTest` has no field for a link to another expression, so I place the repeat directly after its first occurrence and empty its `steps`. At run time an empty program means that the value computed just before is used again. A real program always has at least one step, because a side without columns is refused, so the empty form is unambiguous. Reordering the conjuncts is harmless for the same reason as in the merged walk: the verdict does not depend on their order.

Folding happens first, so `a + b * (2 + 3) > 20` and `a + b * 5 < 90` are recognised as the same expression too. `a + b` and `b + a` are not, because I compare the steps as they stand. Treating them as equal would need a canonical operand order, and I see too little benefit in that. The evaluation itself moves into a small helper next to the folding, and both use one function for an overflow-checked operator, so they cannot disagree on what overflows.

A test should compare the verdicts with the general evaluator on records where number tests and expressions interleave: a tested column before, between and after the expression's columns, and one column used by both. It should include a NULL in a tested column, a NULL in an expression column, a record cut off inside a cell, and an overflow in an expression after a failed comparison. For repeats I would pin three conjuncts over one expression with a different expression between them, one of them with the constant on the left. For folding, nested literals and a literal overflow are the cases that matter.

@@ -3,9 +3,11 @@
  * involve expressions. CellTests::of_filter splits the filter at its ANDs and tries three forms
  * for each conjunct: a plain column comparison, a column with one literal operand, and a postfix
  * program over several columns. If a conjunct fits none of them, the whole filter is refused.
+ * What does not depend on the record is done there once: arithmetic between literals is folded, and
+ * an expression that several conjuncts share keeps a single program.
  * decide_with_expressions then answers Holds or Fails for a record, or Undecided when a cell or a
- * result is not one it can judge. The column steps of the programs index the sorted position list
- * that both functions share.
+ * result is not one it can judge. It walks the record's cells once for all tests. The column steps
+ * of the programs index the sorted position list that both functions share.
  */
 #include "sql/exec/scan/scan_cell_test.hpp"
 
@@ -49,8 +51,8 @@
   return std::nullopt;
 }
 
-// Also the size of the cell array and of the evaluation stack in decide_with_expressions, so
-// raising or lowering it changes all three together.
+// Also the size of the cell array in decide_with_expressions and of the evaluation stack in
+// run_steps, so raising or lowering it changes all three together.
 constexpr int kMaxExpressionSteps = 16;
 
 // The postfix steps of an INTEGER expression over INTEGER record columns and
@@ -83,6 +85,60 @@
   return true;
 }
 
+// `l = l kind r` for an operator step; false on overflow, and `l` then holds a wrapped value that
+// must not be used.
+template <class Kind>
+bool apply_operator(Kind kind, std::int64_t& l, std::int64_t r) noexcept {
+  switch (kind) {
+    case Kind::Add: return !__builtin_add_overflow(l, r, &l);
+    case Kind::Sub: return !__builtin_sub_overflow(l, r, &l);
+    default: return !__builtin_mul_overflow(l, r, &l);
+  }
+}
+
+// Replaces each operator over two literals by its result, so b, 2, 3, Add, Mul becomes b, 5, Mul.
+// Arithmetic that overflows stays in the program and leaves each record undecided when it runs.
+template <class Step, class Kind>
+void fold_literals(std::vector<Step>& steps) {
+  // The kept steps are steps[0, size). They never overtake the step being read.
+  std::size_t size = 0;
+  for (const Step step : steps) {
+    const bool is_operator = step.kind != Kind::Column && step.kind != Kind::Literal;
+    // An operator has at least two kept steps before it. When the last one is a literal it is the
+    // whole right operand, and the step before it ends the left operand.
+    if (is_operator && steps[size - 1].kind == Kind::Literal && steps[size - 2].kind == Kind::Literal) {
+      std::int64_t value = steps[size - 2].value;
+      if (apply_operator(step.kind, value, steps[size - 1].value)) {
+        --size;
+        steps[size - 1].value = value;
+        continue;
+      }
+    }
+    steps[size++] = step;
+  }
+  steps.resize(size);
+}
+
+// Runs a program over the loaded cells; false when a step overflows, and `result` is then unchanged.
+template <class Step, class Kind>
+bool run_steps(const std::vector<Step>& steps, const std::int64_t* cells, std::int64_t& result) noexcept {
+  std::int64_t stack[kMaxExpressionSteps];
+  std::size_t top = 0;
+  for (const Step& step : steps) {
+    switch (step.kind) {
+      case Kind::Column: stack[top++] = cells[step.value]; break;
+      case Kind::Literal: stack[top++] = step.value; break;
+      default:
+        // The right operand is popped and the result replaces the left one in place. For (a + 2)
+        // * b with a = 3 and b = 4 the stack goes 3 2, then 5, then 5 4, then 20.
+        --top;
+        if (!apply_operator(step.kind, stack[top - 1], stack[top])) return false;
+    }
+  }
+  result = stack[0];
+  return true;
+}
+
 }  // namespace
 
 std::optional<CellTests> CellTests::of_filter(const sql::Expr& filter, const sql::TableSchema& table,
@@ -103,8 +159,24 @@
     // One conjunct that cannot be tested refuses the filter, because Holds has to speak for the
     // whole AND.
     if (!x) return std::nullopt;
-    out.expressions_.push_back(std::move(*x));
-  }
+    // In a + b > 5 AND a + b < 10 both conjuncts have the same program. The repeat goes directly
+    // after the first one with its steps emptied, which means "the value just computed". The order
+    // of the conjuncts does not affect the verdict.
+    const auto same =
+        std::find_if(out.expressions_.begin(), out.expressions_.end(), [&x](const ExpressionTest& other) {
+          return std::equal(x->steps.begin(), x->steps.end(), other.steps.begin(), other.steps.end(),
+                            [](const ExpressionTest::Step& a, const ExpressionTest::Step& b) {
+                              return a.kind == b.kind && a.value == b.value;
+                            });
+        });
+    if (same == out.expressions_.end()) {
+      out.expressions_.push_back(std::move(*x));
+    } else {
+      x->steps.clear();
+      out.expressions_.insert(same + 1, std::move(*x));
+    }
+  }
+  // The walk over a record only moves forward, so the tests must ascend like the positions below.
   std::stable_sort(out.tests_.begin(), out.tests_.end(),
                    [](const NumberCellTest& a, const NumberCellTest& b) { return a.position < b.position; });
   // Column steps name their position; make them index the sorted list.
@@ -115,6 +187,7 @@
   // Each program is bounded by itself, but several together can name more columns than the cell
   // array holds.
   if (positions.size() > kMaxExpressionSteps) return std::nullopt;
+  // A repeated expression has no steps left and needs no rewriting.
   for (ExpressionTest& x : out.expressions_)
     for (ExpressionTest::Step& step : x.steps)
       if (step.kind == ExpressionTest::Kind::Column)
@@ -149,6 +222,9 @@
   if (!expression_steps<ExpressionTest::Step, ExpressionTest::Kind>(*side, table, columns, out.steps) ||
       columns.empty())
     return std::nullopt;
+  // Folded only now, so that the step limit counts the program as written and folding does not
+  // change which filters are accepted. Column steps all survive it.
+  fold_literals<ExpressionTest::Step, ExpressionTest::Kind>(out.steps);
   for (std::size_t c : columns) {
     // A record's cell count has 15 bits, so no record can hold a cell at a higher position.
     if (c > 0x7FFF) return std::nullopt;
@@ -158,60 +234,56 @@
 }
 
 CellVerdict CellTests::decide_with_expressions(ByteView record) const noexcept {
-  const CellVerdict simple = tests_.empty() ? CellVerdict::Holds : decide_number_cells(tests_, record);
-  if (simple == CellVerdict::Undecided) return simple;
-  // The expressions' INTEGER cells, in one pass.
+  // The number tests and the expressions' INTEGER cells share one pass over the record.
   const std::size_t size = record.size();
   // Guards the two-byte header read next.
   if (size < 2) return CellVerdict::Undecided;
   const std::uint16_t raw = load_le16(record.data());
   const std::size_t count = raw & 0x7FFF;
-  // The positions ascend, so checking the last one covers them all.
-  if ((raw & sql::kCompactFlag) == 0 || positions_.back() >= count) return CellVerdict::Undecided;
+  // Both lists ascend, so checking the larger of their last positions covers them all.
+  const std::size_t last =
+      tests_.empty() ? positions_.back() : std::max(positions_.back(), tests_.back().position);
+  if ((raw & sql::kCompactFlag) == 0 || last >= count) return CellVerdict::Undecided;
   // The cells follow the header and one bit per cell, rounded up to whole bytes: with 10 cells the
   // first starts at byte 4.
   std::size_t pos = 2 + (count + 7) / 8;
   if (size < pos) return CellVerdict::Undecided;
   std::int64_t cells[kMaxExpressionSteps];
+  bool fails = false;
   std::size_t p = 0;
-  // The walk only moves forward, which is why the positions must be sorted. After a cell is read,
-  // `pos` stays on its tag, because the next skip starts from cell `p` itself.
-  for (std::size_t i = 0; i < positions_.size(); ++i) {
-    if (!skip_record_cells(record, pos, p, positions_[i])) return CellVerdict::Undecided;
-    p = positions_[i];
+  std::size_t next_test = 0;
+  std::size_t next_cell = 0;
+  // The walk only moves forward, which is why both lists must be sorted. Each turn goes to the
+  // nearer of their next positions. After a cell is read, `pos` stays on its tag, because other
+  // tests may read the same cell and the next skip starts from cell `p` itself.
+  while (next_test < tests_.size() || next_cell < positions_.size()) {
+    std::uint32_t to = next_cell < positions_.size() ? positions_[next_cell] : tests_[next_test].position;
+    if (next_test < tests_.size()) to = std::min(to, tests_[next_test].position);
+    if (!skip_record_cells(record, pos, p, to)) return CellVerdict::Undecided;
+    p = to;
+    const bool is_null = sql::record_position_is_null(record, p);
+    for (; next_test < tests_.size() && tests_[next_test].position == p; ++next_test) {
+      // A NULL fails a number test, but leaves an expression undecided below.
+      const CellVerdict v = is_null ? CellVerdict::Fails : number_cell_verdict(tests_[next_test], record, pos);
+      if (v == CellVerdict::Undecided) return v;
+      fails |= v == CellVerdict::Fails;
+    }
+    if (next_cell == positions_.size() || positions_[next_cell] != p) continue;
     // The tag is followed by eight value bytes: a cell at byte 10 needs a record of at least 19.
     // Testing `pos` against the size first keeps the subtraction from wrapping.
-    if (sql::record_position_is_null(record, p) || pos >= size ||
-        record[pos] != static_cast<std::uint8_t>(sql::KeyTag::Integer) || size - pos - 1 < 8)
+    if (is_null || pos >= size || record[pos] != static_cast<std::uint8_t>(sql::KeyTag::Integer) ||
+        size - pos - 1 < 8)
       return CellVerdict::Undecided;
-    cells[i] = static_cast<std::int64_t>(load_le64(record.data() + pos + 1));
+    cells[next_cell++] = static_cast<std::int64_t>(load_le64(record.data() + pos + 1));
   }
   // A failed test does not end the work early. The remaining expressions still run, so an overflow
   // in one of them gives Undecided even when another conjunct has already failed.
-  bool fails = simple == CellVerdict::Fails;
+  std::int64_t value = 0;
   for (const ExpressionTest& x : expressions_) {
-    std::int64_t stack[kMaxExpressionSteps];
-    std::size_t top = 0;
-    for (const ExpressionTest::Step& step : x.steps) {
-      switch (step.kind) {
-        case ExpressionTest::Kind::Column: stack[top++] = cells[step.value]; break;
-        case ExpressionTest::Kind::Literal: stack[top++] = step.value; break;
-        default: {
-          // The right operand is popped and the result replaces the left one in place. For (a + 2)
-          // * b with a = 3 and b = 4 the stack goes 3 2, then 5, then 5 4, then 20.
-          const std::int64_t r = stack[--top];
-          std::int64_t& l = stack[top - 1];
-          bool overflow;
-          if (step.kind == ExpressionTest::Kind::Add) overflow = __builtin_add_overflow(l, r, &l);
-          else if (step.kind == ExpressionTest::Kind::Sub) overflow = __builtin_sub_overflow(l, r, &l);
-          else overflow = __builtin_mul_overflow(l, r, &l);
-          // The builtin has stored a wrapped value by now, so leaving here keeps it out of the
-          // comparison.
-          if (overflow) return CellVerdict::Undecided;
-        }
-      }
-    }
-    fails |= !number_comparison_holds(x.op, stack[0], x.constant);
+    // Without steps, the expression is the one before it and `value` already holds its result.
+    if (!x.steps.empty() && !run_steps<ExpressionTest::Step, ExpressionTest::Kind>(x.steps, cells, value))
+      return CellVerdict::Undecided;
+    fails |= !number_comparison_holds(x.op, value, x.constant);
   }
   return fails ? CellVerdict::Fails : CellVerdict::Holds;
 }
